When a popover is small, its outline breaks. The path always uses the full corner radius and arrow width, so on an edge that is too short for both, the line doubles back and the arrow can run past the bubble's corner. For the positions with the arrow near an end of an edge, the attachment point can also fall outside the bounds. Small bubbles should get a clean outline with corners and arrow that fit their edges, and the attachment point should follow the arrow. Bubbles with enough room must keep today's shape and placement.

The outline is built from cornerRadius_ and arrowWidth_ exactly as they are set. Each edge stops short of a rounded corner by the full radius, and an arrow at the end of its edge, in the direction the path travels, begins one full arrowWidth_ before that stopping point. Nothing compares these lengths with the size of the rectangle r that the path runs along. As long as r is large, the pieces follow each other in order. Once an edge is shorter than its corners and arrow together, the path has to go backwards.

A concrete case is position 4 with the default settings and a content rectangle of (0, 0, 100, 10). With a margin of 2 and half of a border of 2, r is (-3, -3, 106, 16), so its right edge runs from y 13 down to y -3. The top-right corner ends at y 5, and rightEnd is also 5. The present code then draws a line up to y 25, which is 12 points above the top of the bubble. It places the tip at y 15, again above the top edge, and returns to y 5.

The attachment point has the same blind spot. Its offset o is 2 * 2 + 16 * 0.5 + 8 = 20 with the defaults, whatever rectangle is passed in. The bounds for that content are 18 points high, so for position 4 the point lies 20 points above the bottom, outside the view. The popover's placement reads attachmentPoint(), so a wrong value here probably shifts the whole window and not only the drawing.

Such sizes are not far-fetched. While the user drags to resize, the content size is held between the window's minSize() and the popover window's maxSize(), and a plain window's minSize() starts at zero. A resizable popover can therefore be dragged well below what its corners and arrow need. A popover around a single line of text can come close without any dragging.

One alternative is to raise the lower limit during the drag so that these sizes are never reached. That would cover only one route to a small bubble and would override a minimum that the owner chose. Another is to clamp the values in the setters, but at that point the size is not known, and a radius that is too large now may fit after the next resize. I want the stored settings to stay as requested and the fitting to happen when the geometry is computed.

So I introduce fitOutline, which takes the size of the outline, the position, and the requested radius and arrow width, and returns the radius and width that there is room for. The radius is limited to half of the smaller side, because at most one corner is ever squared, which always leaves at least one horizontal and one vertical side with two rounded corners. On the arrow's edge there is a second limit, because the arrow has to share that edge with its corners.

When the corners and the arrow compete, I let the corners give way first. The arrow tells the user what the bubble belongs to, whereas a tighter corner is hardly noticed. Taking the space from the arrow first would leave it with zero width in the 16-point case, since two radii of 8 already use up the edge. The arrow narrows only when the edge is shorter than the arrow itself. Its height stays unchanged, so the tip still reaches as far out as before.

The number of corners on the arrow's edge matters too. With drawRoundCornerBesideArrow_ off and the arrow at an end, the corner beside it is squared, so only one radius has to share the edge with the arrow. A centred arrow always has two. Counting two in every case would shrink corners that fit today, and that would break the requirement that roomy bubbles keep their shape.

For the content 10 points high, the new outline has an arrow 16 points wide and a radius of 0. The right edge goes from y 13 to y -3 with the tip at y 5. With a content height of 24 the outline is 30 high, so the arrow keeps its 20 points and the radius becomes 5. From an outline height of 36 upwards, which is a content height of 30, both values are the requested ones and the path has its present coordinates.

The attachment offset has to shrink together with the arrow. I keep the existing formula, use the fitted radius in place of cornerRadius_, and subtract half of what the arrow lost. For the 18-point bounds this turns 20 into 10. The formula already lands one point away from the drawn tip with the defaults, and this adjustment keeps that distance instead of introducing a jump at the size where fitting begins. When everything fits, the radius is unchanged and the subtracted amount is zero, so callers get exactly the same point as today.

With drawsArrow_ off, the outline has no arrow to make room for, so it passes a width of zero and its corners are limited only by the sides. The attachment point still uses the configured width, because it marks where the arrow would be. With a centred arrow or one at the end of the path's run along the edge, such an edge also becomes a single straight line, without the intermediate point that the present code leaves on it. The shape is the same.

Fitting four edges that are written out separately would mean repeating the same values in four argument lists with different signs. I replace them with one loop over the edges in path order, driven by a direction along each edge and a direction outward. The rule for squared corners then becomes a single condition: the arrow is at the start of the edge that begins at the corner, or at the end of the edge before it. That matches the present pairs, for example 7 and 11 for the top-left corner.

appendArrowToPath is public and appends an arrow of the configured size at the current point. I leave that contract alone, because the function receives only a path, which does not tell how much room its edge has. The geometry moves into a shared helper that takes the width and height explicitly. The public function passes the stored values, and the outline passes the fitted width. For a position without an arrow, both directions are zero, so the two appended points still equal the current one.

Tests should pin down position 4 with content 10 points high: the control points stay between y -3 and y 13, and the outline passes through (119, 5). The attachment point for bounds 18 points high should be 10 above the bottom. A content height of 24 covers the step where only the corners shrink, and a squared corner beside the arrow covers the single-corner count. The existing expectations for roomy rectangles should hold without any change, and they guard the other half of the requirement.

@@ -6,9 +6,12 @@
  * drawRect and mouseDown both rebuild the outline from contentRectForFrameRect(bounds()), so what
  * is drawn matches what is hit-tested. Dragging runs its own event loop inside mouseDown until the
  * button is released.
+ * The corner radius and arrow width are upper limits: fitOutline reduces them for a bubble too
+ * small to hold them, and both the outline and the attachment point use the reduced values.
  */
 #include "ui/BubblePopoverWindowFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/appkit/Application.h"
@@ -58,6 +61,94 @@
   return MakeRect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
 }
 
+// The directions of one edge of the outline: `along` is the way the path travels on it, clockwise
+// on screen, and `outward` points away from the content. Both are zero for None.
+struct EdgeAxes {
+  Point along;
+  Point outward;
+};
+
+EdgeAxes axesForEdge(BubbleArrowEdge edge) {
+  switch (edge) {
+    case BubbleArrowEdge::Top:
+      return {MakePoint(1, 0), MakePoint(0, 1)};
+    case BubbleArrowEdge::Right:
+      return {MakePoint(0, -1), MakePoint(1, 0)};
+    case BubbleArrowEdge::Bottom:
+      return {MakePoint(-1, 0), MakePoint(0, -1)};
+    case BubbleArrowEdge::Left:
+      return {MakePoint(0, 1), MakePoint(-1, 0)};
+    case BubbleArrowEdge::None:
+      break;
+  }
+  return {};
+}
+
+// The point `by` further on in a unit direction; a negative amount goes back.
+Point advanced(const Point& p, const Point& direction, double by) {
+  return MakePoint(p.x + direction.x * by, p.y + direction.y * by);
+}
+
+// Where the arrow sits on its edge, in the direction the path travels there.
+enum class ArrowPlace { Start, Middle, End, None };
+
+ArrowPlace arrowPlaceForPosition(int position) {
+  switch (position) {
+    case 5:
+    case 6:
+    case 8:
+    case 11:
+      return ArrowPlace::Start;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return ArrowPlace::Middle;
+    case 4:
+    case 7:
+    case 9:
+    case 10:
+      return ArrowPlace::End;
+    default:
+      return ArrowPlace::None;
+  }
+}
+
+// The corner radius and arrow width that an outline has room for.
+struct OutlineFit {
+  double radius;
+  double arrowWidth;
+};
+
+// Both values come back unchanged when they fit. Otherwise the corners give way before the arrow:
+// with a radius of 8 and an arrow 20 wide, an arrow edge of 30 gets a radius of 5 and the whole
+// arrow, and an edge of 16 gets square corners and an arrow 16 wide.
+OutlineFit fitOutline(const ak::Size& size, int position, double radius, double arrowWidth,
+                      bool roundBesideArrow) {
+  const double width = std::max(size.width, 0.0), height = std::max(size.height, 0.0);
+  // At most one corner is squared, so some side of each direction always has two rounded ones.
+  OutlineFit fit{std::min(radius, std::min(width, height) / 2), arrowWidth};
+  const BubbleArrowEdge edge = BubbleArrowEdgeForPosition(position);
+  if (edge == BubbleArrowEdge::None) return fit;
+  const bool horizontal = edge == BubbleArrowEdge::Top || edge == BubbleArrowEdge::Bottom;
+  const double length = horizontal ? width : height;
+  // An arrow beside a squared corner shares its edge with one rounded corner, any other with two.
+  const bool besideSquare = !roundBesideArrow && arrowPlaceForPosition(position) != ArrowPlace::Middle;
+  fit.arrowWidth = std::min(arrowWidth, length);
+  fit.radius = std::min(fit.radius, (length - fit.arrowWidth) / (besideSquare ? 1 : 2));
+  return fit;
+}
+
+// The arrow leaves the current point, goes out by `height` to a tip halfway along, and returns to
+// the edge `width` further on in the direction the path travels there. For None both points are
+// the current one.
+void appendArrow(const ns::Ref<ak::BezierPath>& path, BubbleArrowEdge edge, double width, double height) {
+  const EdgeAxes axes = axesForEdge(edge);
+  const Point c = path->currentPoint();
+  path->lineToPoint(advanced(advanced(c, axes.along, width / 2), axes.outward, height));
+  path->lineToPoint(advanced(c, axes.along, width));
+}
+
 }  // namespace
 
 void BubblePopoverWindowFrame::initWithFrame(const Rect& frame) {
@@ -142,7 +233,14 @@
   // The offset of an off-centre arrow from the end of its edge. With the defaults it is 2 * 2 + 16
   // * 0.5 + 8 = 20; without a rounded corner beside the arrow, the radius is left out.
   double o = 2 * borderWidth_ + arrowHeight_ * 0.5;
-  if (drawRoundCornerBesideArrow_) o += cornerRadius_;
+  // In a bubble too small for its corners and arrow, the offset shrinks with them, so the point
+  // keeps its distance from the drawn tip. For example, at position 4 bounds 18 high leave an
+  // outline 16 high, and 20 becomes 10.
+  const Rect outline = grown(contentRectForFrameRect(r), viewMargin_ + borderWidth_ * 0.5);
+  const OutlineFit fit =
+      fitOutline(outline.size, popoverPosition_, cornerRadius_, arrowWidth_, drawRoundCornerBesideArrow_);
+  if (drawRoundCornerBesideArrow_) o += fit.radius;
+  o -= (arrowWidth_ - fit.arrowWidth) / 2;
   // Switches on the raw position, not the edge, because positions sharing an edge attach at
   // different points. Positions 0 to 3 attach at the middle of their edge, 4 to 11 at o from one
   // end, and any other value at (0, 0).
@@ -185,70 +283,56 @@
   auto path = ak::BezierPath::bezierPath();
   path->setLineJoinStyle(ak::LineJoinStyle::Round);
 
-  const int p = popoverPosition_;
-  const double radius = cornerRadius_;
-  const bool round = radius > 0;
-  const bool squareBeside = !drawRoundCornerBesideArrow_;
+  // The edges in the order the path visits them; corners[i] is where edges[i] begins and the edge
+  // before it ends.
+  const BubbleArrowEdge edges[] = {BubbleArrowEdge::Top, BubbleArrowEdge::Right, BubbleArrowEdge::Bottom,
+                                   BubbleArrowEdge::Left};
+  const Point corners[] = {
+      MakePoint(ak::MinX(r), ak::MaxY(r)), MakePoint(ak::MaxX(r), ak::MaxY(r)),
+      MakePoint(ak::MaxX(r), ak::MinY(r)), MakePoint(ak::MinX(r), ak::MinY(r))};
+  const BubbleArrowEdge arrowEdge = BubbleArrowEdgeForPosition(popoverPosition_);
+  const ArrowPlace place = arrowPlaceForPosition(popoverPosition_);
+  // An arrow that is not drawn needs no room.
+  const OutlineFit fit = fitOutline(r.size, popoverPosition_, cornerRadius_, drawsArrow_ ? arrowWidth_ : 0.0,
+                                    drawRoundCornerBesideArrow_);
   // A corner is squared only when drawRoundCornerBesideArrow_ is off and the arrow sits at that
   // corner's end of an edge, as 7 or 11 do for the top-left. A radius of zero or less squares
   // every corner.
-  const bool topLeft = round && !(squareBeside && (p == 7 || p == 11));
-  const bool topRight = round && !(squareBeside && (p == 5 || p == 10));
-  const bool bottomRight = round && !(squareBeside && (p == 4 || p == 8));
-  const bool bottomLeft = round && !(squareBeside && (p == 6 || p == 9));
-  const double minX = ak::MinX(r), maxX = ak::MaxX(r), minY = ak::MinY(r), maxY = ak::MaxY(r);
-  const double halfArrow = arrowWidth_ / 2;
-
-  // One edge: an arrow at its start, in its middle (after a line to the middle less half the
-  // arrow) or at its end (after a line to one arrow width before the end), then the end point.
-  auto edge = [&](int startArrow, int centredArrow, Point middle, int endArrow, Point beforeEnd, Point end) {
-    // Start, middle and end are tested in that order. An edge whose positions do not match p is
-    // one straight line to its end, as it also is when appendArrowToPath adds nothing.
-    if (p == startArrow) {
-      appendArrowToPath(path);
-    } else if (p == centredArrow) {
-      path->lineToPoint(middle);
-      appendArrowToPath(path);
-    } else if (p == endArrow) {
-      path->lineToPoint(beforeEnd);
-      appendArrowToPath(path);
-    }
-    path->lineToPoint(end);
-  };
-  auto corner = [&](bool rounded, Point cornerPoint, Point toward) {
-    // The arc from the current point toward the corner, bending to the next edge, rounds the
-    // corner with the radius. A squared corner needs nothing, because the edge already ended on
-    // the corner point.
-    if (rounded) path->appendBezierPathWithArcFromPoint_toPoint_radius(cornerPoint, toward, radius);
-  };
-
-  // Top edge, to the right.
-  path->moveToPoint(MakePoint(topLeft ? minX + radius : minX, maxY));
+  double radii[4];
+  for (int i = 0; i < 4; ++i) {
+    const bool besideArrow = (place == ArrowPlace::Start && edges[i] == arrowEdge) ||
+                             (place == ArrowPlace::End && edges[(i + 3) % 4] == arrowEdge);
+    radii[i] = besideArrow && !drawRoundCornerBesideArrow_ ? 0.0 : std::max(fit.radius, 0.0);
+  }
+
+  path->moveToPoint(advanced(corners[0], axesForEdge(edges[0]).along, radii[0]));
   // The path runs clockwise on screen: the top edge left to right, then the right edge downward,
   // the bottom edge leftward and the left edge upward. Each edge stops short of a rounded corner
   // by the radius.
-  const double topEnd = topRight ? maxX - radius : maxX;
-  // On the top edge, 11 puts an arrow right after the top-left corner, 1 centres it and 10 ends it
-  // where the top-right corner begins. For example, with r spanning x 0 to 108 and an arrow 20
-  // wide, position 1 draws a line to x 44 and the arrow ends at 64.
-  edge(11, 1, MakePoint(ak::MidX(r) - halfArrow, maxY), 10, MakePoint(topEnd - arrowWidth_, maxY),
-       MakePoint(topEnd, maxY));
-  corner(topRight, MakePoint(maxX, maxY), MakePoint(maxX, minY));
-  // Right edge, downward.
-  const double rightEnd = bottomRight ? minY + radius : minY;
-  edge(5, 0, MakePoint(maxX, ak::MidY(r) + halfArrow), 4, MakePoint(maxX, rightEnd + arrowWidth_),
-       MakePoint(maxX, rightEnd));
-  corner(bottomRight, MakePoint(maxX, minY), MakePoint(minX, minY));
-  // Bottom edge, to the left.
-  const double bottomEnd = bottomLeft ? minX + radius : minX;
-  edge(8, 3, MakePoint(ak::MidX(r) + halfArrow, minY), 9, MakePoint(bottomEnd + arrowWidth_, minY),
-       MakePoint(bottomEnd, minY));
-  corner(bottomLeft, MakePoint(minX, minY), MakePoint(minX, maxY));
-  // Left edge, upward.
-  const double leftEnd = topLeft ? maxY - radius : maxY;
-  edge(6, 2, MakePoint(minX, ak::MidY(r) - halfArrow), 7, MakePoint(minX, leftEnd - arrowWidth_),
-       MakePoint(minX, leftEnd));
-  corner(topLeft, MakePoint(minX, maxY), MakePoint(maxX, maxY));
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const Point along = axesForEdge(edges[i]).along;
+    const Point end = advanced(corners[next], along, -radii[next]);
+    // The arrow's edge first runs to where the arrow begins: not at all for Start, to the middle
+    // less half the arrow, or to one arrow width before the end. For example, with r spanning x 0
+    // to 108 and an arrow 20 wide, position 1 draws a line to x 44 and the arrow ends at 64.
+    if (drawsArrow_ && edges[i] == arrowEdge) {
+      if (place == ArrowPlace::Middle) {
+        const Point middle =
+            MakePoint((corners[i].x + corners[next].x) / 2, (corners[i].y + corners[next].y) / 2);
+        path->lineToPoint(advanced(middle, along, -fit.arrowWidth / 2));
+      } else if (place == ArrowPlace::End) {
+        path->lineToPoint(advanced(end, along, -fit.arrowWidth));
+      }
+      appendArrow(path, arrowEdge, fit.arrowWidth, arrowHeight_);
+    }
+    path->lineToPoint(end);
+    // The arc from the current point toward the corner, bending to the next edge, rounds the
+    // corner. A squared corner needs nothing, because the edge already ended on the corner point.
+    if (radii[next] > 0) {
+      path->appendBezierPathWithArcFromPoint_toPoint_radius(corners[next], corners[(i + 2) % 4], radii[next]);
+    }
+  }
   path->closePath();
   return path;
 }
@@ -256,33 +340,9 @@
 void BubblePopoverWindowFrame::appendArrowToPath(const ns::Ref<ak::BezierPath>& path) const {
   // With drawsArrow_ off, or a null path, nothing is appended and the edge continues straight.
   if (!drawsArrow_ || !path) return;
-  const Point c = path->currentPoint();
-  Point tip = c, end = c;
-  // The arrow leaves the current point, goes out by arrowHeight_ to a tip halfway along, and
-  // returns to the edge arrowWidth_ further on in the direction the path travels there: rightward
-  // on the top, downward on the right, leftward on the bottom and upward on the left.
-  switch (BubbleArrowEdgeForPosition(popoverPosition_)) {
-    case BubbleArrowEdge::Top:
-      tip = MakePoint(c.x + arrowWidth_ / 2, c.y + arrowHeight_);
-      end = MakePoint(c.x + arrowWidth_, c.y);
-      break;
-    case BubbleArrowEdge::Right:
-      tip = MakePoint(c.x + arrowHeight_, c.y - arrowWidth_ / 2);
-      end = MakePoint(c.x, c.y - arrowWidth_);
-      break;
-    case BubbleArrowEdge::Bottom:
-      tip = MakePoint(c.x - arrowWidth_ / 2, c.y - arrowHeight_);
-      end = MakePoint(c.x - arrowWidth_, c.y);
-      break;
-    case BubbleArrowEdge::Left:
-      tip = MakePoint(c.x - arrowHeight_, c.y + arrowWidth_ / 2);
-      end = MakePoint(c.x, c.y + arrowWidth_);
-      break;
-    case BubbleArrowEdge::None:
-      break;
-  }
-  path->lineToPoint(tip);
-  path->lineToPoint(end);
+  // The arrow has its configured size here, because a bare path does not tell how much room its
+  // edge has; popoverFramePathForContentRect appends the fitted one itself.
+  appendArrow(path, BubbleArrowEdgeForPosition(popoverPosition_), arrowWidth_, arrowHeight_);
 }
 
 // ---- drawing ----
@@ -353,6 +413,8 @@
       frame.origin.y += dy;
       const Rect k = popoverWindow ? popoverWindow->contentRectForFrameRect(frame) : frame;
       const ak::Size maxSize = popoverWindow ? popoverWindow->maxSize() : ak::MakeSize(HUGE_VAL, HUGE_VAL);
+      // The minimum may be smaller than the corners and arrow need; the outline then fits itself
+      // to the size.
       const ak::Size minSize = window->minSize();
       // The content size differs from the frame size by fixed amounts, so removing the content's
       // excess from the frame brings the content exactly to the limit. Height corrections also
